When a check in the host options tests fails, the output often hides the cause. A refusal case names only the first word of its command line and never prints the error text it expected, so cases that begin with the same option cannot be told apart. The run without options and the `--help` check do not report the parser's error. The writable folder test ignores failures to change environment variables, so these look like a wrong folder. Failures should identify the full input and the actual reason. What the tests accept from the parser should stay as it is.

The refusal loop has the weakest output. It streams `c.args[0]` when a command line is accepted by mistake, and `p.error` when the text is wrong. The first word is rarely enough, because an option such as `--seconds` can be refused for several different values. Whoever reads the failure then has to guess which entry of `cases` produced it, or start a debugger.

The second check in the loop has a different gap. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so the two values that GoogleTest prints on a failure are just positions. The streamed `p.error` shows what the parser said, but `c.error`, the text that was looked for, is missing. Both texts are needed to see whether the parser gave the wrong reason or merely changed its wording.

Take a case with the arguments `--seconds` and `-3` and the expected text `bad value for --seconds`. If the parser wrongly accepts it, the present lines print `--seconds` for the first check, and then the second check fails as well with an empty `p.error`. With the new lines there is one failure. It says that the command line should be refused with `bad value for --seconds`, and its trace shows `"--seconds" "-3"`. If the parser refuses it with another text, the failure shows that text and the expected one on separate lines, under the same trace.

I put the command line into a `SCOPED_TRACE` instead of streaming it into each expectation. The trace applies to both checks in the loop body, and a check that is added there later gets it too. Skipping the text comparison after a wrong acceptance loses nothing. `ok()` is true exactly when `error` is empty, so that comparison could only repeat the failure that `EXPECT_FALSE` has already recorded. I keep `EXPECT_FALSE` and not a fatal assertion, because the remaining cases should still run.

The words need a readable form, so a small `commandLine` helper joins them with spaces and puts each word in quotes. The quotes matter for an empty argument: `--writable` followed by an empty word comes out as `"--writable" ""`, whereas a plain join would leave only a trailing space. The helper also returns `(no arguments)` for an empty list. Today `c.args[0]` on an empty vector is undefined behaviour, and a comment warns that every case needs at least one argument. With the helper that restriction no longer applies, so the comment has to go.

The test for a run without options has the same problem on a smaller scale. `ASSERT_TRUE(p.ok())` can only report that the value was false, although `p.error` holds the explanation at that moment, so I stream it. The `--help` line reads `options.help` from a temporary and drops the error together with it. Keeping the result in a local lets the check print `help.error`. I do not add a new requirement that `ok()` holds for `--help`, since the goal here is a better report and not a stricter contract for the parser.

In the folder test the cause is ignored return values. `setenv` and `unsetenv` return a nonzero value and set `errno` when they fail, and the present lines discard both. If setting `XDG_DATA_HOME` to `/data/me` failed, the next check would report that `defaultWritableDir()` did not return `/data/me/valemoor/`. That blames the function for a setup that never happened. A failed `unsetenv` would mislead in the same way, because the old value would still be in place for the next step.

I wrap the two calls in helpers that return `testing::AssertionResult`, and I use them inside `ASSERT_TRUE`. A plain `ASSERT_EQ` on the return value would also catch the failure, but every place would then have to stream the system's reason itself. With the helpers, a failed call names the variable and includes the `std::strerror` text. `errno` is copied before the message is built, because building the message may allocate and overwrite it. The assertion is fatal because the steps depend on each other: the check with the relative `XDG_DATA_HOME` needs `HOME` to hold `/home/me` from the step before.

The new code needs `<cerrno>` and `<cstring>` for the reason text. I also include `<string>` and `<vector>` directly, since the helper now names both types in its signature. `HostOptions.h` already brings these two in, but the test should not depend on that. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources that are linked into the same program.

These are tests themselves, so no further test is needed to cover them. The expected folders, the order of the environment steps and the condition under which a refusal counts as correct all stay the same, so a parser that passes today still passes. The one new way to fail is a `setenv` or `unsetenv` call that does not succeed, and that is the case that should stop the test. To check the messages, I can temporarily put a wrong expected text into one case and read the output.

@@ -8,10 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 using desktop::ParsedOptions;
 using desktop::parseHostOptions;
+
+namespace {
+
+// The words as one line for failure messages, each in quotes so that an empty word stays visible.
+std::string commandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
+
+// Both report the system's reason, so a variable that could not be changed is not taken for a wrong folder.
+testing::AssertionResult setVariable(const char* name, const char* value) {
+  if (setenv(name, value, 1) == 0) return testing::AssertionSuccess();
+  const int reason = errno;
+  return testing::AssertionFailure() << "cannot set " << name << " to " << value << ": " << std::strerror(reason);
+}
+
+testing::AssertionResult clearVariable(const char* name) {
+  if (unsetenv(name) == 0) return testing::AssertionSuccess();
+  const int reason = errno;
+  return testing::AssertionFailure() << "cannot unset " << name << ": " << std::strerror(reason);
+}
+
+}  // namespace
 
 TEST(HostOptions, EveryOptionIsReadIntoItsField) {
   // "--picture-at" takes two words, a time and a file, where the other valued options take one.
@@ -39,14 +71,15 @@
 
 TEST(HostOptions, NoOptionsMeansARealTimeRunWithoutABound) {
   ParsedOptions p = parseHostOptions({});
-  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(p.ok()) << p.error;
   EXPECT_FALSE(p.options.headless);
   EXPECT_FALSE(p.options.seconds);
   EXPECT_FALSE(p.options.untilScene);
   EXPECT_TRUE(p.options.scriptFile.empty());
   EXPECT_TRUE(p.options.writableDir.empty()) << "the per-user folder is chosen by the host";
   EXPECT_FALSE(p.options.clockStart) << "the game clock starts at the time of day";
-  EXPECT_TRUE(parseHostOptions({"--help"}).options.help);
+  ParsedOptions help = parseHostOptions({"--help"});
+  EXPECT_TRUE(help.options.help) << help.error;
 }
 
 TEST(HostOptions, BadCommandLinesAreRefusedWithTheReason) {
@@ -82,23 +115,27 @@
   };
   for (const Case& c : cases) {
     ParsedOptions p = parseHostOptions(c.args);
-    // Prints the first word, so a case added to the table needs at least one argument.
-    EXPECT_FALSE(p.ok()) << c.args[0];
-    EXPECT_NE(p.error.find(c.error), std::string::npos) << p.error;
+    // The whole command line, since cases can share their first word and differ only in a later one.
+    SCOPED_TRACE(commandLine(c.args));
+    EXPECT_FALSE(p.ok()) << "accepted, but should be refused with: " << c.error;
+    if (p.ok()) continue;  // there is no error text to compare
+    EXPECT_NE(p.error.find(c.error), std::string::npos)
+        << "refused with: " << p.error << "\nshould contain: " << c.error;
   }
 }
 
 TEST(HostOptions, TheWritableFolderIsPerUserByDefault) {
-  setenv("XDG_DATA_HOME", "/data/me", 1);
+  // Changing a variable is fatal on failure, because the later steps build on it.
+  ASSERT_TRUE(setVariable("XDG_DATA_HOME", "/data/me"));
   EXPECT_EQ(desktop::defaultWritableDir(), "/data/me/valemoor/");
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", "/home/me", 1);
+  ASSERT_TRUE(clearVariable("XDG_DATA_HOME"));
+  ASSERT_TRUE(setVariable("HOME", "/home/me"));
   EXPECT_EQ(desktop::defaultWritableDir(), "/home/me/.local/share/valemoor/");
   // HOME still holds /home/me from the step above, which is what makes the fallback visible here.
-  setenv("XDG_DATA_HOME", "relative", 1);
+  ASSERT_TRUE(setVariable("XDG_DATA_HOME", "relative"));
   EXPECT_EQ(desktop::defaultWritableDir(), "/home/me/.local/share/valemoor/") << "a relative XDG folder is ignored";
-  unsetenv("XDG_DATA_HOME");
+  ASSERT_TRUE(clearVariable("XDG_DATA_HOME"));
   // With neither variable set the result is an empty string, not a path built on nothing.
-  unsetenv("HOME");
+  ASSERT_TRUE(clearVariable("HOME"));
   EXPECT_EQ(desktop::defaultWritableDir(), "");
 }
